The RoundButton tests count the button's OnMouseDown and OnMouseUp events but ignore everything those events say. A button that passed the wrong sender, the wrong mouse button, swapped X and Y, or window coordinates would still pass. Have the tests check who raised the event, for which mouse button and at which point in the button's own coordinates. Cover left presses and their releases, including releases outside the rectangle, a right press, the second press of a double click, and a button that has been moved and widened. The existing counts must stay checked.

The fixture's OnMouseDown and OnMouseUp handlers leave all their parameters unnamed and only increment downs and ups. The table of press and release cases then checks that downs is 1 after the press and ups is 1 after the release. So the tests prove that an event arrives, but they discard the sender, the TMouseButton and the X and Y that TMouseEvent carries. Those arguments are part of what a handler relies on, and no check touches them here.

Take a case that presses and releases at (25, 3). Suppose the control handed its handler (3, 25) by mistake. Under the present lines downs is still 1, ups is still 1 and the case passes. With the arguments checked, the expected x is 25 and the reported x is 3, so the case fails at once. The same holds for window coordinates: the fixture sets the button's top to 20, so a press at local y 25 lies at y 45 in the window, and a report of 45 would go unnoticed today.

I let the two existing handlers keep the arguments of the latest event next to the counters, in one small record for presses and one for releases. The alternative is to install special handlers in each test that cares, but those would replace the fixture's counting handlers and repeat the same lambda. Keeping only the latest event is enough, because each check comes directly after the press or release it concerns. A growing list of events would also need clearing between table cases and would give no extra information here.

The comparison goes into one helper, ExpectReport, which checks the sender, the button and the two coordinates separately. I compare x and y as integers rather than as a QPoint, so that a failure prints the plain numbers and shows which axis is wrong. Inside the table, the existing SCOPED_TRACE still tells which case failed. A fresh record holds no sender and mbMiddle, a button these checks never expect, so a handler that was never called cannot pass by accident. A record left from an earlier case is caught by the counts, which the table resets to 0 and then checks.

The table is the best place for left presses, because it already varies both points. A press at (25, 25) released at (50, 25) must report (50, 25) on release even though no click follows, and a release at (-1, 25) must keep its negative x. TGraphicControl draws on its parent's surface, yet it is still a QWidget, so its mouse events should carry widget coordinates.

Right presses and double clicks get a test of their own. They probably take different paths, since TControl declares a separate mouseDoubleClickEvent. I use (30, 20) and (20, 30), which lie well inside a face box running from 3 to 47 and expose swapped axes, unlike the centre. The right press brings downs to 1, and the double click brings it to 3. The record then belongs to the second press of the double click, because each handler call overwrites the previous one. I check no right release, because TRoundButton overrides WMMouseUp and whether it raises OnMouseUp for a right button is not something I want to assume.

The last test moves and widens the button with SetBounds(100, 40, 95, 50) and calls Look so that the face is painted again before the press. A press at local (88, 25) is at (188, 65) in the window, and the handler must still report (88, 25). The release at (10, 40) is inside the 95 by 50 rectangle, so it must report that point and give one click. This guards against an offset that happens to fit only the fixture's starting position.

I leave the TShiftState argument unnamed. Whether a release includes the bit of the button that has just gone up would have to be checked in the platform code first, and an expectation based on a guess would be worse than none. None of the existing expectations changes, and the handlers still count exactly as before.

@@ -29,8 +29,14 @@
         button->SetTop(20);
         button->SetButtonColor(kFace);
         button->OnClick = [this](TObject*) { ++clicks; };
-        button->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
-        button->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
+        button->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState, int x, int y) {
+            ++downs;
+            lastDown = {s, b, {x, y}};
+        };
+        button->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState, int x, int y) {
+            ++ups;
+            lastUp = {s, b, {x, y}};
+        };
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
         ASSERT_TRUE(WaitFor([this] { return button->FaceRegion().has_value(); }));
@@ -53,6 +59,21 @@
     }
     static TColor At(const QImage& img, int x, int y) { return FromQColor(img.pixelColor(x, y)); }
 
+    // What a mouse handler was last told; mbMiddle until it is called.
+    struct MouseReport {
+        TObject* sender = nullptr;
+        TMouseButton button = mbMiddle;
+        QPoint at;
+    };
+    // The event came from the round button, for b, at a point of its own.
+    void ExpectReport(const MouseReport& r, TMouseButton b, QPoint at) const {
+        EXPECT_EQ(r.sender, button);
+        EXPECT_EQ(r.button, b);
+        EXPECT_EQ(r.at.x(), at.x());
+        EXPECT_EQ(r.at.y(), at.y());
+    }
+
+    MouseReport lastDown, lastUp;
     TForm* form = nullptr;
     TRoundButton* button = nullptr;
     int clicks = 0, downs = 0, ups = 0;
@@ -120,11 +141,13 @@
         Press(c.press);
         EXPECT_TRUE(button->Pressed());
         EXPECT_EQ(downs, 1);
+        ExpectReport(lastDown, mbLeft, c.press);
         EXPECT_EQ(clicks, 0);
         Release(c.release);
         EXPECT_FALSE(button->Pressed());
         EXPECT_EQ(clicks, c.click ? 1 : 0);
         EXPECT_EQ(ups, 1);
+        ExpectReport(lastUp, mbLeft, c.release);
     }
 }
 
@@ -141,6 +164,28 @@
     Release(QPoint(25, 25), Qt::RightButton);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(downs, 1);
+}
+
+TEST_F(RoundButtonTest, RightAndDoublePressesReportTheirButtonAndPlace) {
+    Press(QPoint(30, 20), Qt::RightButton);
+    EXPECT_EQ(downs, 1);
+    ExpectReport(lastDown, mbRight, QPoint(30, 20));
+    Release(QPoint(30, 20), Qt::RightButton);
+
+    // The report left is that of the second press of the double click.
+    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, InWindow(QPoint(20, 30)));
+    EXPECT_EQ(downs, 3);
+    ExpectReport(lastDown, mbLeft, QPoint(20, 30));
+}
+
+TEST_F(RoundButtonTest, ReportedPlacesFollowAMovedButton) {
+    button->SetBounds(100, 40, 95, 50);
+    Look();
+    Press(QPoint(88, 25));
+    ExpectReport(lastDown, mbLeft, QPoint(88, 25));
+    Release(QPoint(10, 40));
+    ExpectReport(lastUp, mbLeft, QPoint(10, 40));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RoundButtonTest, FaceAndOutlineOfA50By50Button) {
